The picture and password dialogs always paint their own light grey background, but they take the text colour from the desktop theme. Under a dark theme, that puts near-white titles, texts and warnings on light grey, where they can hardly be read. We want these dialogs to stay readable whatever the theme is, including when the user switches the theme while a dialog is open. The light grey body should stay, and the entries and buttons should match it. Under a theme whose text already reads well on the grey, the dialogs should look as they do today.

The problem sits in dialogBody. It turns on auto-fill, copies the dialog's palette, sets QPalette::Window to the requested grey and hands the palette back. No other role is set there, so the colour of any label drawn directly on the body still comes from the desktop theme unless the label sets its own. Half of a colour pair is fixed and the other half is free to change.

With a light theme this goes unnoticed, because the theme's text is dark. A dark theme supplies a light QPalette::WindowText instead. The platform layer already distinguishes a light and a dark appearance, so a dark desktop is an expected environment for this program and not an exotic one.

Take a body of 236 and a theme whose text is white. By the WCAG formula, grey 236 has a relative luminance of about 0.84, so the contrast with white is about 1.18, where 1 means that the two colours are equal. The present lines leave it at that. With the new lines the text becomes black, and the contrast rises to about 17.8.

Now take the same body with a theme whose text is black. The contrast is already about 17.8, far above the limit of 4.5 that I use, which is the WCAG minimum for normal text. In that case only the Window role is set, exactly as now, and every other role keeps coming from the theme. This is how I keep the dialogs' present look under an ordinary light theme.

The obvious alternative is to make the body dark under a dark theme. I decide against it. The shared parts are described as sitting on a light grey, the picture dialogs choose their own grey value, and the application's images are single SVG files without a dark variant, so they are probably drawn for a light background. warningRed is also a dark red that would be hard to read on a dark body. Keeping the body and fitting the rest to it disturbs less.

Replacing only WindowText would make the labels readable, but it would leave dark entry boxes and dark buttons on a light dialog. When the theme's text fails the check, I therefore set the text roles, the entry background, the placeholder, the button colour and the bevel shades together. For body 236, text is black, entries are white, buttons are grey 245, and disabled and placeholder text is grey 118. Highlight and HighlightedText stay with the theme, since they are used as a pair and remain readable together.

I measure the contrast instead of asking whether the platform is dark. The question that matters is whether this text can be read on this grey, and a light or dark flag answers it only indirectly. Measuring also covers a custom theme that mixes light and dark. The replacement text is black or white, whichever contrasts better with the body, so a caller that passes a dark grey to dialogBody gets sensible colours as well.

Setting the colours once while the dialog is built is not enough. If the desktop turns dark while a dialog is open, Qt gives it the new text colour and the problem is back. BusyHold already shows a fitting pattern: a small QObject, parented to the dialog, that filters events and goes away with its parent. I use the same shape for BodyColours, which reacts to QEvent::PaletteChange on the dialog and always lets the event pass.

The delicate part is finding out what the theme wants once my own colours are in place, because reading the dialog's palette then returns my colours. BodyColours therefore keeps the palette that the dialog had at the start. Each time, it first applies that palette with only the grey body added, which makes Qt fill the remaining roles from the theme again. It then reads the resulting text colour and applies the fitted colours only if they are needed.

Those setPalette calls raise PaletteChange themselves, so without protection the filter would call itself endlessly. A flag that is set for the duration of apply stops this. Qt sends this event synchronously, so the flag is still set when the nested event arrives. Painting is deferred, so the intermediate palette should not appear on screen.

Calling dialogBody twice on one dialog also needs care. Today the second call simply overwrites the grey. Two BodyColours objects with different greys would undo each other's palette, so dialogBody looks for an existing one among the dialog's children and gives it the new grey. As today, the last grey wins.

One consequence is that a palette which a dialog sets on itself after dialogBody is replaced at once. I know of no dialog that does this, but it still has to be checked. Palettes set on individual labels are not affected: linkLabel sets its blue on the label itself, and an explicit colour on a child takes precedence over what it inherits. I state that in a comment there, and I note at warningRed that the red relies on the light body.

There is a harmless corner when a dark theme gives way to a light one. If the two themes differ only in roles that the dialog has overridden, Qt sees no change in the dialog's palette and sends no event. The dialog then keeps the fitted colours, which are still readable on the grey. Going from light to dark always changes WindowText, which the dialog has not overridden at that point, so the event does arrive.

A test should build a dialog under an application palette with white WindowText and expect black text, a white Base and a Window of 236. With black WindowText it should expect the theme's own Base and Button to remain. It should also switch the application palette from light to dark with the dialog in place, and call dialogBody twice with different greys to confirm that the second grey holds. The link label should keep its blue throughout.

@@ -3,10 +3,14 @@
  * pictureDialog and passwordForm hand back raw pointers to their parts: an icon place, labels and
  * a buttonRow. Callers then switch screens with showPicture and showResultButton. holdWhileBusy
  * adds an event filter, parented to the dialog, that keeps the dialog's window open while a
- * caller-supplied predicate is true. The remaining helpers style the password entries and format
- * their warnings.
+ * caller-supplied predicate is true. dialogBody adds another one, which keeps the dialog's texts,
+ * entries and buttons readable on its fixed grey under any desktop theme. The remaining helpers
+ * style the password entries and format their warnings.
  */
 #include "tools/DialogParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -25,6 +29,30 @@
 namespace hvb::dialogparts {
 
 namespace {
+
+// The least contrast with the body at which the theme's text is kept: the WCAG minimum for text of
+// normal size.
+constexpr double kReadableContrast = 4.5;
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is not taken into account.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for two equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // Watches one window for its dialog; goes away with the dialog.
 class BusyHold : public QObject {
@@ -60,6 +88,84 @@
     std::function<bool()> busy_;
 };
 
+// Paints a dialog's body in a fixed grey and keeps what stands on it readable. The grey does not
+// follow the desktop theme, so when the theme's text would be lost on it (a dark theme's near-white
+// on light grey), the dialog gets colours that fit the body instead of the theme's. Follows theme
+// changes while the dialog lives; goes away with the dialog.
+class BodyColours : public QObject {
+public:
+    BodyColours(QWidget* dialog, const QColor& body)
+        : QObject(dialog), dialog_(dialog), own_(dialog->palette()), body_(body) {
+        dialog->installEventFilter(this);
+        apply();
+    }
+    void setBody(const QColor& body) {
+        body_ = body;
+        apply();
+    }
+
+protected:
+    // Only listens: every event passes through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::PaletteChange && !applying_) apply();
+        return false;
+    }
+
+private:
+    void apply() {
+        // setPalette sends PaletteChange at once; the flag keeps the filter from answering it.
+        applying_ = true;
+        // Starting from the dialog's own palette drops the colours of an earlier fit, so Qt fills
+        // these roles from the theme again and the check below sees the theme's text.
+        QPalette palette = own_;
+        palette.setColor(QPalette::Window, body_);
+        dialog_->setPalette(palette);
+        if (!themeTextReadable()) {
+            fitToBody(palette);
+            dialog_->setPalette(palette);
+        }
+        applying_ = false;
+    }
+
+    bool themeTextReadable() const {
+        const QPalette palette = dialog_->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            if (contrast(palette.color(group, QPalette::WindowText), body_) < kReadableContrast) return false;
+        return true;
+    }
+
+    // Replaces the texts together with the entries' and buttons' backgrounds, so that each text
+    // still has the background it is meant for. The selection colours stay the theme's.
+    void fitToBody(QPalette& palette) const {
+        const bool darkInk = contrast(Qt::black, body_) >= contrast(Qt::white, body_);
+        const QColor ink = darkInk ? Qt::black : Qt::white;
+        const QColor paper = darkInk ? Qt::white : Qt::black;
+        const QColor dimmed = halfway(body_, ink);
+        const QColor button = halfway(body_, paper);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, ink);
+            palette.setColor(QPalette::Disabled, role, dimmed);
+        }
+        palette.setColor(QPalette::PlaceholderText, dimmed);
+        palette.setColor(QPalette::Base, paper);
+        palette.setColor(QPalette::AlternateBase, body_);
+        palette.setColor(QPalette::Button, button);
+        // The shades that styles draw frames and bevels with.
+        palette.setColor(QPalette::Light, body_.lighter(150));
+        palette.setColor(QPalette::Midlight, button);
+        palette.setColor(QPalette::Mid, body_.darker(150));
+        palette.setColor(QPalette::Dark, body_.darker(200));
+        palette.setColor(QPalette::Shadow, Qt::black);
+    }
+
+    // The parent of this object, so it outlives it.
+    QWidget* dialog_;
+    // The dialog's palette from before the body was set.
+    QPalette own_;
+    QColor body_;
+    bool applying_ = false;
+};
+
 }  // namespace
 
 void holdWhileBusy(appkit::ViewController* dialog, std::function<bool()> busy) {
@@ -78,9 +184,15 @@
     // Without auto-fill, the palette's Window colour is not painted, and the dialog would keep its
     // parent's background.
     dialog->setAutoFillBackground(true);
-    QPalette palette = dialog->palette();
-    palette.setColor(QPalette::Window, QColor(grey, grey, grey));
-    dialog->setPalette(palette);
+    const QColor body(grey, grey, grey);
+    // One BodyColours per dialog: two with different greys would keep undoing each other's palette.
+    for (QObject* child : dialog->children())
+        if (auto* colours = dynamic_cast<BodyColours*>(child)) {
+            colours->setBody(body);
+            return;
+        }
+    // Not leaked: it is parented to the dialog.
+    new BodyColours(dialog, body);
 }
 
 QWidget* iconPlace(QWidget* parent, int size, int spinnerDiameter, QLabel*& image, BusySpinner*& spinner) {
@@ -124,6 +236,8 @@
 HandCursorNSTextField* linkLabel(QWidget* parent) {
     auto* label = new HandCursorNSTextField(parent);
     QPalette link = label->palette();
+    // Set on the label itself, so the text colour that dialogBody may give the dialog does not
+    // replace the blue.
     link.setColor(QPalette::WindowText, appkit::colors::linkBlue());
     label->setPalette(link);
     QFont font = label->font();
@@ -251,6 +365,7 @@
     eye->setToolTip(does);
 }
 
+// A dark red for the dialogs' light grey, which is the same under every desktop theme.
 QColor warningRed() { return QColor::fromRgbF(150 / 255.0, 0, 20 / 255.0, 1); }
 
 // A surrogate pair counts as one code point: "a😀" has size() 3 but a count of 2.
